Rework how `VisibleText` chooses and writes its escapes. Today one function decides whether a character is escaped, and another works out again from the code point which escape it gets. The two have to agree, so changing the set of escaped characters means checking both. The first also needs the sequence length to tell a control character from a stray byte of a longer one. Text that needs no escape is copied one character at a time. We want the whole choice made in one place, and unescaped text copied in stretches. Valid UTF-8 must be shown exactly as before.

`VisibleText` walks the text with `DecodeAt`, asks `NeedsEscape` about each result, and either calls `AppendEscape` or appends the bytes as they are. The output is right for valid UTF-8. What bothers me is how the rule is spread out, because the answer to "how is this character shown" is computed twice from different inputs.

`NeedsEscape` sees the whole `Decoded` value and the `Backslash` setting, and returns only a `bool`. `AppendEscape` then gets the bare code point and reclassifies it. It looks the code point up among the named escapes, then calls `IsControl` to choose octal, and takes everything left over as `\u` with four hexadecimal digits. That last branch is a silent assumption about what `NeedsEscape` lets through. If someone adds a character to one function, they have to work out which branch of the other one catches it.

The second awkward spot is the length check. `DecodeAt` returns a byte it does not decode with the byte value as its `codePoint`, although that value is no code point at all. U+1F605 is the bytes F0 9F 98 85, so it arrives as four results of length 1 with the values 0xF0, 0x9F, 0x98 and 0x85. The last three lie in the range that `IsControl` accepts. Only the early `return false` for single bytes from 0x80 up keeps them from being written as octal escapes. The real U+0085, encoded as C2 85, also has the value 0x85, but with length 2, and it must become `\205`.

I want `DecodeAt` to stop handing out misleading values. For an undecoded byte from 0x80 up it can return `kReplacementCharacter`, which `utf8.h` already declares as U+FFFD. That is neither a control character nor a layout control, so it is shown plain. The code point alone then settles the matter, and the length is needed only for stepping forward. The original bytes still reach the output, because the loop copies from the input and not from the decoded value.

With that in place, a small enum `Form` can name the four ways a character is shown: plain, with a letter, in octal, or as `\u` with hexadecimal digits. `FormOf` maps a code point and the `Backslash` setting to one of them, and `AppendEscape` takes the form it is given instead of deriving it. The lookup of the letter moves into `EscapeLetter`, since both the choice and the writing need it. The two tables stay as they are.

I considered letting `AppendEscape` return a `bool` and do the deciding itself, which would save the enum. However, the loop has to copy the pending plain text before an escape is written, so it must know the answer before anything is appended. Another option is to decode four-byte sequences in full. It would make `DecodeAt` tidier, but no escape depends on such a character, and it adds a branch with no effect on the output for valid text.

The loop keeps an index `plain`, where the text not yet copied starts. When a character needs an escape, everything from `plain` up to that character is appended in one call, then the escape, and `plain` moves past the character. After the loop, the remainder is appended. A name without anything to escape is therefore one `append` instead of one per character. The `reserve` call stays, and so do the `snprintf` formats, because they are correct and the buffer of eight is enough for both.

Take `a`, a tab and `b` with `Backslash::Escaped`. At present, the loop appends `a`, then a backslash and `t`, then `b`. With the new loop, the tab gets `Form::Letter` at index 1, so `a` is copied, the same two characters follow, `plain` becomes 2, and the final append copies `b`. For U+1F605 every byte comes out as `Form::Plain`, and the four bytes are copied together at the end. Both inputs give the same output as today.

The edges of the loop are safe. Empty input never enters it, and `substr(0)` of an empty view is valid. If the last character is escaped, `plain` equals the size of the text, and `substr` at that position gives an empty view. Two escapes in a row append an empty stretch between them. NUL has no letter in the table, so it still becomes `\000`, and a backslash under `Backslash::AsIs` is plain, as `C:\Inboxes\` requires.

There is one difference outside valid UTF-8. The overlong sequence E0 81 9C decodes to the value of a backslash with length 3. `NeedsEscape` leaves it alone today, whereas `FormOf` would escape it under `Backslash::Escaped`. The parameter is documented as UTF-8 text, and the record writer and the two UI callers pass the result of `DisplayText`, which is UTF-8 by contract. I accept this difference and do not bring the length back into the rule for it.

Tests should pin down the pairs that are easy to confuse: U+0085 against a four-byte character ending in 0x85, and NUL against the controls that have letters. They should also cover the places where copying in stretches could go wrong, namely an escape at the start, an escape at the end, two adjacent escapes, and text with none. U+202E belongs there too, as the documented `\u202E`, along with a backslash under both settings. No declaration in the header changes, so callers need no adjustment.

@@ -9,9 +9,17 @@
 namespace quorvel {
 namespace {
 
+// How a character is shown.
+enum class Form {
+    Plain,    // as it is
+    Letter,   // a C escape with a letter, like "\n"
+    Octal,    // a C escape with three octal digits, like "\033"
+    Unicode,  // "\u" and four hexadecimal digits
+};
+
 // The code point of the one-, two- or three-byte UTF-8 sequence at `at`, and
-// its length. Any other byte comes alone: it is part of a character that
-// needs no escape.
+// its length. Any other byte comes alone, as U+FFFD: it is part of a
+// character that needs no escape.
 struct Decoded {
     std::uint32_t codePoint;
     std::size_t length;
@@ -25,7 +33,7 @@
         return {(byte(0) & 0x1Fu) << 6 | (byte(1) & 0x3Fu), 2};
     if (byte(0) >= 0xE0 && byte(0) <= 0xEF && left >= 3)
         return {(byte(0) & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu), 3};
-    return {byte(0), 1};
+    return {byte(0) < 0x80 ? byte(0) : kReplacementCharacter, 1};
 }
 
 // Characters that change how the text around them is laid out or read.
@@ -38,26 +46,36 @@
 
 bool IsControl(std::uint32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-bool NeedsEscape(Decoded d, Backslash backslash)
-{
-    if (d.length > 1)
-        return IsControl(d.codePoint) || IsLayoutControl(d.codePoint);
-    if (d.codePoint >= 0x80)
-        return false;  // a byte of a longer character
-    return IsControl(d.codePoint) || (d.codePoint == '\\' && backslash == Backslash::Escaped);
-}
-
-void AppendEscape(std::string& out, std::uint32_t c)
+// What follows the backslash in the C escape of `c`, or NUL if it has no
+// escape with a letter.
+char EscapeLetter(std::uint32_t c)
 {
     static constexpr std::string_view kNamed = "\a\b\t\n\v\f\r\\";
     static constexpr std::string_view kLetters = "abtnvfr\\";
-    if (auto at = kNamed.find(static_cast<char>(c)); c < 0x80 && c != 0 && at != std::string_view::npos) {
+    auto at = kNamed.find(static_cast<char>(c));
+    return c < 0x80 && at != std::string_view::npos ? kLetters[at] : '\0';
+}
+
+// The one place that decides which characters are escaped, and how.
+Form FormOf(std::uint32_t c, Backslash backslash)
+{
+    if (c == '\\')
+        return backslash == Backslash::Escaped ? Form::Letter : Form::Plain;
+    if (IsControl(c))
+        return EscapeLetter(c) != '\0' ? Form::Letter : Form::Octal;
+    return IsLayoutControl(c) ? Form::Unicode : Form::Plain;
+}
+
+// Appends `c` in the given form, which is not Plain.
+void AppendEscape(std::string& out, std::uint32_t c, Form form)
+{
+    if (form == Form::Letter) {
         out += '\\';
-        out += kLetters[at];
+        out += EscapeLetter(c);
         return;
     }
     char escape[8];
-    if (IsControl(c))
+    if (form == Form::Octal)
         std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(c));
     else
         std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
@@ -85,14 +103,17 @@
 {
     std::string out;
     out.reserve(utf8.size());
+    std::size_t plain = 0;  // where the text not yet copied starts
     for (std::size_t i = 0; i < utf8.size();) {
         Decoded d = DecodeAt(utf8, i);
-        if (NeedsEscape(d, backslash))
-            AppendEscape(out, d.codePoint);
-        else
-            out.append(utf8.substr(i, d.length));
+        if (Form form = FormOf(d.codePoint, backslash); form != Form::Plain) {
+            out.append(utf8.substr(plain, i - plain));
+            AppendEscape(out, d.codePoint, form);
+            plain = i + d.length;
+        }
         i += d.length;
     }
+    out.append(utf8.substr(plain));
     return out;
 }
 
